Adding a user can destroy the other accounts. When the users file exists but cannot be opened for reading, addUser treats it as absent and writes a new file that holds just the one login. When reading breaks off partway, addUser keeps only the lines before the fault, and load returns a store without the remaining logins. Both should fail with an error that names the users file and, after a broken read, the last line that was read. Creating a missing file must still work, and comments, blank lines and line order must survive.

The users file is the only record of its logins, and addUser rewrites it whole each time: it collects the current lines in a vector, changes or appends one of them, and writes the vector to a path ending in ".new". The comment at the flush says that a cut-off file must not replace the old one. That care covers the writing side only. Whatever the reading side misses is missing from the new file too, and the write then succeeds perfectly.

The first cause is the condition around the read, `if (std::ifstream in(path); in)`, which has no else branch. The stream is false when the file does not exist, which is the legitimate first use, because UserStore.h promises that addUser creates the file if needed. The stream is just as false when the file exists but the process may not read it, or when no file descriptor is left. In those cases lines stays empty, replaced stays false, and the code carries on as if this were the first login.

Take a users.txt with three lines: a comment, a line for north and a line for south. Suppose the process cannot open it for reading but may write in its directory. Under the present code, addUser for the login east finds no lines, pushes the single line for east and writes that as the complete new file. North, south and the comment are gone, and the caller gets no exception. What I want here is a runtime_error saying "cannot read users file users.txt", raised before anything is written.

The second cause is the loop itself. std::getline returns a false stream both at the end of the file and after a read error, and neither the loop in addUser nor the one in load asks which of the two happened. If the read of the same file breaks off after line 2, addUser drops south from the rewritten file, and load builds a store that knows only north. The service checks passwords through users_.verify, so the user south would probably just be turned away, with no hint that the file is at fault.

The stream does keep the distinction: an error thrown by its buffer sets badbit, while an ordinary end of file sets eofbit and failbit. A check of bad() after the loop is therefore enough. An empty file or a last line without a newline does not set badbit, so those files keep loading as they do today. For the broken read in my example, both functions should throw "cannot read users file users.txt past line 2". The number is the count of complete lines read so far, and it suits the header's promise that load names the file and line.

I could put that check into both loops, but then the same rule would stand twice and the two copies could drift apart. Both loops already do the same work: they take a line and split it into login and hash. I prefer one function, readLines, that reads the stream to its end, throws if the reading breaks off, and returns the lines already split. A later caller then cannot forget the check, because there is no other way to get the lines.

That calls for a value that carries the text beside the fields. addUser needs the original text to write back comments, blank lines and unusual spacing untouched, while load needs only login and hash. A small struct, UsersLine, holds all three. splitLine with its two output arguments becomes parseLine, which returns such a struct, and an empty login marks a blank or comment line. No real login can be confused with that, since extracting a word from the stream never yields an empty one, and checkLogin refuses an empty login in addUser.

Returning a fresh value also removes a trap that the present comments warn about. splitLine leaves the hash argument alone when a line holds only a login, so load has to call hash.clear() on each pass, or the line would take over the previous line's hash. With parseLine each line starts with an empty hash. For a line that says just "south", login is "south" and hash is "", which is what load sees today after its clear, so the clear and its explanation can go.

Opening the file stays with the two callers, because they disagree about a missing file. For addUser it means an empty list; for load it is probably an error with advice of its own, and I do not want to alter that text. So readLines takes an open stream and uses the path only for its message. In addUser, a stream that fails to open leads to a std::filesystem::exists check: if the file is there, the call throws, and if not, it continues with no lines. Should exists itself fail, for instance because a parent directory cannot be searched, it throws a filesystem_error, which also stops the call in time.

The replacement logic keeps its present results. If a login stands on two lines, addUser changes both of them today, and the new loop must do the same rather than stop at the first match. When no line matches, the new line goes to the end. I build that line once with parseLine, so an element of the vector always has matching text and fields. The write loop then sends line.text instead of line, and the stored format does not change.

One ordering effect in load deserves a mention. Today it validates each line as it reads, so a malformed line 1 is reported before a fault further down is even reached. With the whole file read first, the read error comes out instead. I think that is right, since an unreadable file is the more basic problem. For a file that reads cleanly, the line counter still advances on every line, blank and comment lines included, so the numbers in the existing messages stay correct. Holding all lines in memory costs little for a file with one line per login, and addUser does it already.

I also considered having addUser refuse a file in which some line has no valid hash. I leave that alone: today a user can repair a line that holds only a login by running addUser for that login, and a stricter reader would block exactly that. The new errors concern only whether the bytes could be read, and the file's opening comment should say so, since it currently names splitLine as the part that both paths share.

Tests should pin down that addUser on an existing file without read permission throws and leaves its contents unchanged, with the caveat that such a test proves nothing when it runs as root. A missing path must still produce a file with one login. A file with a comment, a blank line and two logins should come back from addUser with the other lines identical and in order, and a login without a hash after a valid line must still be rejected by load. For the broken read, passing a directory as the path probably sets badbit on common platforms, but that has to be checked for the standard library in use.

@@ -1,9 +1,9 @@
 /*
  * Keeps logins with their argon2 password hashes in a text file and checks passwords against them.
  * addUser rewrites the file with one login's line added or changed; load reads it into a map,
- * which contains, logins and verify then query without going back to disk. Both paths cut lines
- * with splitLine and test names with checkLogin, so load accepts the login names that addUser
- * writes.
+ * which contains, logins and verify then query without going back to disk. Both paths take the
+ * file's lines from readLines and test names with checkLogin, so load accepts the login names that
+ * addUser writes. For both, a read that breaks off is an error and not a shorter list of logins.
  */
 #include "server/UserStore.h"
 
@@ -18,14 +18,40 @@
 
 constexpr std::size_t kMaxLoginBytes = 64;
 
-// Splits a users-file line into login and hash; false for blank and comment lines.
-bool splitLine(const std::string& line, std::string& login, std::string& hash) {
-  // Leading blanks are skipped, so an indented '#' also starts a comment. On a line without a hash
-  // the hash argument keeps its old contents.
-  std::istringstream fields(line);
-  if (!(fields >> login) || login.front() == '#') return false;
-  fields >> hash;
-  return true;
+// One line of the users file: its text as it stands there, and the fields found in it. Blank and
+// comment lines have an empty login; a line with only a login has an empty hash.
+struct UsersLine {
+  std::string text;
+  std::string login;
+  std::string hash;
+};
+
+// Splits a users-file line into login and hash.
+UsersLine parseLine(const std::string& text) {
+  UsersLine line{text, "", ""};
+  // Leading blanks are skipped, so an indented '#' also starts a comment.
+  std::istringstream fields(text);
+  fields >> line.login >> line.hash;
+  if (!line.login.empty() && line.login.front() == '#') {
+    // The words of a comment are not fields.
+    line.login.clear();
+    line.hash.clear();
+  }
+  return line;
+}
+
+// Reads the opened users file to its end; the path serves the error message. Throws if the reading
+// breaks off, so that no caller takes the lines before the fault for the whole file.
+std::vector<UsersLine> readLines(std::istream& in, const std::filesystem::path& path) {
+  std::vector<UsersLine> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(parseLine(text));
+  // getline ends the loop at the end of the file and on a read error alike; only the error sets
+  // bad().
+  if (in.bad()) {
+    throw std::runtime_error("cannot read users file " + path.string() + " past line " +
+                             std::to_string(lines.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,18 +87,24 @@
     throw std::runtime_error("cannot hash the password (out of memory)");
   }
 
-  std::vector<std::string> lines;
+  std::vector<UsersLine> lines;
+  if (std::ifstream in(path); in) {
+    lines = readLines(in, path);
+  } else if (std::filesystem::exists(path)) {
+    // Only a missing file counts as an empty one. Going on without the lines of an existing file
+    // would drop all its other logins when the new file replaces it.
+    throw std::runtime_error("cannot read users file " + path.string());
+  }
+
+  const auto changed = parseLine(login + " " + hash);
   bool replaced = false;
-  if (std::ifstream in(path); in) {
-    for (std::string line, name, old; std::getline(in, line);) {
-      if (splitLine(line, name, old) && name == login) {
-        line = login + " " + hash;
-        replaced = true;
-      }
-      lines.push_back(line);
-    }
+  // No break after a match: if the login occurs twice, both lines get the new hash.
+  for (auto& line : lines) {
+    if (line.login != login) continue;
+    line = changed;
+    replaced = true;
   }
-  if (!replaced) lines.push_back(login + " " + hash);
+  if (!replaced) lines.push_back(changed);
 
   auto temporary = path;
   temporary += ".new";
@@ -82,7 +114,7 @@
     // Narrowed while the file is still empty, before the first hash is written.
     std::filesystem::permissions(
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    for (const auto& line : lines) out << line << '\n';
+    for (const auto& line : lines) out << line.text << '\n';
     // The destructor would swallow a failed write; the test here keeps a cut-off file from
     // replacing the old one.
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
@@ -101,12 +133,10 @@
   }
   UserStore store;
   int number = 0;
-  for (std::string line, login, hash; std::getline(in, line);) {
+  for (const auto& [text, login, hash] : readLines(in, path)) {
+    // Blank and comment lines count too, so that the number matches the line in the file.
     ++number;
-    // splitLine leaves hash alone on a line with only a login, which would otherwise take over the
-    // previous line's hash.
-    hash.clear();
-    if (!splitLine(line, login, hash)) continue;
+    if (login.empty()) continue;
     const auto where = path.string() + " line " + std::to_string(number);
     try {
       checkLogin(login);
